In the host call dispatcher, the name of a page call and the action it triggers live in different places, joined only by an internal code. Adding or checking a call means keeping these places in step, and a slip can leave a call unreachable or have a listed name refused as unknown. Please rewrite the dispatch so that each name stands directly with what it does. Names, answers and the refusal of unknown names must stay as they are. The window should be looked up only for the calls that move or maximize it.

Today a host call goes through three separate pieces. The `HostCall` enum lists the kinds, `host_call_names` maps each name to a kind, and the switch in `operator()` maps each kind to an action. The enum carries no information of its own, because it only connects a string to a block of code a few lines further down. To learn what "host/toggle_maximize" does, I have to find its entry, which shares a line with another entry, read the enumerator, and then look for the matching case.

The split also allows mistakes that the structure does not prevent. If someone adds an enumerator and a case but forgets the entry in `host_call_names`, the code compiles, and the new call is simply never found. If someone adds the enumerator and the entry but forgets the case, control falls out of the switch to the final `return false`, so a name that is in the table is reported as unknown. A compiler warning about unhandled enumerators would probably catch the second slip, but I know of no usual warning that catches the first. The comment above that last return already admits that the path exists.

There is a smaller awkwardness in the same lines. `m_window()` is called as soon as a name is found, before the switch, although only `StartDragging` and `ToggleMaximize` use the result. Opening a dialog, reading the version or drawing a diagram therefore also asks for the main window and then ignores the answer. This does no harm, but it suggests a dependency that those calls do not have.

I want to test the name directly and put the action in the block under that test. `operator()` becomes a sequence of six comparisons against exact names, each block ending in `return true`, with one `return false` after the last block. The enum, the `HostCallName` struct, the table and the search all become unnecessary. A call then exists in this function exactly when its block exists, so neither of the two slips can occur any more.

The other obvious design is to keep the table and give each row a function pointer, much as the rows of the command table hold a call. I decide against it here. The actions use `show_dialog`, `m_window` and `m_diagrams`, which are private to `HostCalls`, so free functions in the unnamed namespace cannot reach them. The rows would have to be lambdas written inside the member function, each repeating the full parameter list, for six short actions that share no decoding step. Plain tests say the same with less machinery, and they cost no more at run time, because `std::find_if` already compares the names one after another.

Take "host/app_version" as a first example. Under the present lines the search stops at the third entry, `m_window()` is called, and the `AppVersion` case resolves with `success(app_config::version)` and returns true. Under the new lines the third comparison matches, the same expression is passed to `resolve`, and the function returns true without asking for the window. The page receives the same answer.

Now take "host/toggle_maximize" while there is no window. At present the fifth entry matches, `m_window()` returns a null pointer, the call to `toggle_maximize` is skipped, and `resolve` still receives `success(nullptr)`. In the new block the lookup sits in the condition of the `if`, so a null pointer skips the same call and the same answer follows. A name such as "host/minimize" is not known today and returns false before the window is looked up. It will fail all six comparisons and return false as well, with `resolve` unused.

Each block has to return by itself, because `resolve` is moved from in the dialog and diagram branches and must not be used again after that. The order of the tests does not affect the outcome, since the six names are distinct and are compared in full, but I keep the order of the table so that the function reads as before. The comment about the missing window still matters, so it moves to the two blocks it describes and says that they do the lookup themselves.

Some details follow from the rewrite. `<algorithm>` and `<iterator>` serve only the search, and `<string_view>` serves only the table's struct, so these three includes can go. The code relies on `std::move`, so I include `<utility>` for it directly. The signature of `operator()` stays the same, and `HostCalls` needs no new member, so the code that hands it calls does not have to change. The one difference that the owner of the window function can observe is that it is called less often.

Tests should pin down that each of the six names returns true and that a near miss, such as "host/app_versions", returns false and leaves the resolver uncalled. With a window function that returns null, both window calls should still be answered once with null. A counting window function should be called once for each of these two calls and not at all for the version call. Checks that the open and save names pass the right `DialogKind` are also worth having, because those two blocks differ in a single word and are easy to swap.

@@ -11,27 +11,11 @@
 #include "lib/command_table.hpp"
 #include "platform/main_window.hpp"
 
-#include <algorithm>
-#include <iterator>
-#include <string_view>
+#include <utility>
 
 namespace quorvel::platform {
 
 namespace {
-
-enum class HostCall { DialogOpen, DialogSave, AppVersion, StartDragging, ToggleMaximize, DrawDiagram };
-
-struct HostCallName {
-    std::string_view name;
-    HostCall call;
-};
-
-// Searched in order by exact name on every call.
-constexpr HostCallName host_call_names[] = {
-    {"host/dialog_open", HostCall::DialogOpen},         {"host/dialog_save", HostCall::DialogSave},
-    {"host/app_version", HostCall::AppVersion},         {"host/start_dragging", HostCall::StartDragging},
-    {"host/toggle_maximize", HostCall::ToggleMaximize}, {"host/draw_diagram", HostCall::DrawDiagram},
-};
 
 // Paths that are not UTF-8 have their stray bytes replaced rather than failing the answer.
 Reply success(const nlohmann::json& value) {
@@ -42,28 +26,35 @@
 } // namespace
 
 bool HostCalls::operator()(const std::string& name, const nlohmann::json& payload, Resolver resolve) const {
-    const auto* found = std::find_if(std::begin(host_call_names), std::end(host_call_names),
-                                     [&](const HostCallName& entry) { return entry.name == name; });
-    if (found == std::end(host_call_names))
-        return false;
-    // Looked up on every call. With no window, dragging and maximizing do nothing but are still
-    // answered with null, so the page's call never stays unanswered.
-    MainWindow* window = m_window();
-    switch (found->call) {
-    case HostCall::DialogOpen: show_dialog(DialogKind::Open, payload, std::move(resolve)); return true;
-    case HostCall::DialogSave: show_dialog(DialogKind::Save, payload, std::move(resolve)); return true;
-    case HostCall::AppVersion: resolve(success(app_config::version)); return true;
-    case HostCall::StartDragging:
-        if (window)
+    // One block per call, under the test of its exact name. Each block returns, since `resolve` may
+    // have been moved from.
+    if (name == "host/dialog_open") {
+        show_dialog(DialogKind::Open, payload, std::move(resolve));
+        return true;
+    }
+    if (name == "host/dialog_save") {
+        show_dialog(DialogKind::Save, payload, std::move(resolve));
+        return true;
+    }
+    if (name == "host/app_version") {
+        resolve(success(app_config::version));
+        return true;
+    }
+    // Dragging and maximizing look the window up on every call. With no window they do nothing but
+    // are still answered with null, so the page's call never stays unanswered.
+    if (name == "host/start_dragging") {
+        if (MainWindow* window = m_window())
             window->start_dragging();
         resolve(success(nullptr));
         return true;
-    case HostCall::ToggleMaximize:
-        if (window)
+    }
+    if (name == "host/toggle_maximize") {
+        if (MainWindow* window = m_window())
             window->toggle_maximize();
         resolve(success(nullptr));
         return true;
-    case HostCall::DrawDiagram:
+    }
+    if (name == "host/draw_diagram") {
         // The whole payload is sent as JSON text. The drawer's answer is already JSON text, so it
         // is passed to the reply without being parsed again, and an error becomes a failure reply.
         m_diagrams.draw(payload.dump(), [resolve = std::move(resolve)](Result<std::string> drawn) {
@@ -71,7 +62,6 @@
         });
         return true;
     }
-    // Reached only for a table entry whose kind has no case above.
     return false;
 }
 
